The scenarios for the spring's dialog and the background colour check what happens when a change is accepted, but not what happens when a user changes the value and then cancels. The spring dialog is only cancelled with its field untouched. Cover both cases: a changed spring constant and a typed background colour, each cancelled, must leave the saved world byte for byte as it was. Otherwise a Cancel that keeps the change goes unnoticed.

The spring scenario accepts a constant, opens the dialog again, reads `10*time` from the focused field and closes with `Close("Spring", false)`. That call does exercise Cancel, but the field still holds the accepted formula. If Cancel wrongly applied the field's content, it would write `10*time` over `10*time` and the scenario could not tell the difference. The background colour scenario ends by expecting a yellow pixel and a saved world that differs from `kept`, so it covers acceptance and says nothing about backing out.

The spring check belongs right after the existing Cancel, because the world then holds a formula, which is a more interesting value to lose than a plain number. I take `kept` at that point and not earlier, since showing a dialog probably can add composed units to what a save writes, and by then the spring's dialog has been shown twice. Then I open the dialog, select the field's text with `ctrl+a`, type `7`, leave the field with Tab and cancel. Selecting the text first matters: without it, the digit might be appended to the formula and give something the field rejects. With the value 7, a Cancel that applies the field leaves a constant of 7, so both the byte comparison and the field read on the next opening fail. With a correct Cancel, the bytes equal `kept` and the field reads `10*time` again. The run that follows still gets the world with the formula, which its comment requires.

For the colour I prefer a separate scenario to a longer version of the existing one. The existing one finishes with a yellow background, so typing `#ffff00` again there would prove nothing, and a separate scenario starts from the background of a new world. It types the same yellow, which the existing expectations already show to be different from the starting pixel at `w.At(380, 260)`. If Cancel kept the colour, that pixel would turn yellow and the saved bytes would change. With a correct Cancel, the pixel has its earlier value and the bytes match.

I check the pixel as well as the bytes because they can fail independently: the view could keep showing a colour that the document does not hold, or the reverse. One pixel of empty space is enough, and it avoids depending on anything else that is drawn in the view. The screen is grabbed only after `sk.WaitIdle()`, because the file dialog of the preceding save might still be disappearing, and an exact equality would then compare against the wrong picture.

Both dialogs are cancelled through the fixture's `Close`, which sends Escape and waits until the window is gone, so the cancelling itself needs no new helper. The remaining assumption is that Escape pressed in the colour dialog's HTML field rejects the dialog, which is the usual behaviour of a Qt dialog. No existing expectation has to change.

@@ -145,6 +145,20 @@
   EXPECT_EQ(FocusedFieldText(), "10*time");
   Close("Spring", false);
 
+  // Another constant, then Cancel: the world's bytes are those it had, and the constant is the
+  // formula still. (The bytes are taken once the dialog has been shown: the units it composes
+  // stay in the world.)
+  const std::string kept = Saved();
+  ASSERT_TRUE(Open(kSpring, "Spring"));
+  Keys("ctrl+a");
+  Type("7");
+  Keys("Tab");
+  Close("Spring", false);
+  EXPECT_TRUE(Saved() == kept) << "Cancel gives back the spring as it was";
+  ASSERT_TRUE(Open(kSpring, "Spring"));
+  EXPECT_EQ(FocusedFieldText(), "10*time") << "the formula outlives a cancelled change";
+  Close("Spring", false);
+
   // The run takes the world with the formula: frames go by and no alert comes. (It is stopped
   // at once: under gravity the spring stiffening with time soon makes the bodies' accelerations
   // pass the settings' limit, which the run reports.)
@@ -238,4 +252,24 @@
   EXPECT_FALSE(Saved() == kept) << "the colour is saved with the world";
 }
 
+// The same colour typed, then Cancel: neither the view nor the saved world takes it.
+TEST_F(ObjectDialogs, ACancelledBackgroundColourLeavesTheWorld) {
+  const std::string kept = Saved();
+  sk.WaitIdle();
+  const QImage before = GrabScreen();
+  ASSERT_TRUE(ChooseMenu(sk, 'w', "k")) << "World > Background Colour...";
+  ASSERT_TRUE(sk.WaitForWindow("Select Color", ms(4000)));
+  sk.WaitForActive("Select Color");
+  sk.WaitIdle();
+  Keys("alt+h");  // the colour's HTML field
+  Keys("ctrl+a");
+  Type("#ffff00");
+  Close("Select Color", false);
+  const QImage after = GrabScreen();
+  Save(after, "1-cancelled");
+  const QPoint empty = w.At(380, 260);
+  EXPECT_EQ(before.pixel(empty), after.pixel(empty)) << "the view's background is as it was";
+  EXPECT_TRUE(Saved() == kept) << "Cancel gives back the world as it was";
+}
+
 }  // namespace
